The DOS folder tests never check how a path is split into its folder and last name. They also never use a name with a drive letter but no leading backslash, such as D:*.TXT. A mistake there would make a program search the wrong folder unnoticed. Please cover the splitting directly, and cover D: names that start in that drive's own current folder while C: is the current disk.

The gap concerns one kind of DOS name. D:\BILDER\*.TXT starts at the root of the drive, while D:*.TXT starts in whatever folder D: currently has. dos_split_folder is declared to return "." for the current folder, and "D:." or "SUB\\." otherwise, together with the last name. dos_find is declared to search the folder that the rest of its pattern names, so it probably relies on that split. Until now no test calls the split itself, and no search uses a drive letter without a root.

I test this on two levels. A plain table test for dos_split_folder needs no machine and reports the exact input that goes wrong. A fixture test then shows that dos_find and dos_change_dir treat such names correctly on a mapped drive. Searches alone would not be enough, because an empty result looks the same whether the split, the path resolution or the matching failed. The split alone would not show that "D:." reaches the right host folder.

For the table, D:TITEL.PCX has to give "D:." and TITEL.PCX. A version that drops the drive and returns "." would send the lookup to the current disk, and today no check would object; with the new case the folder comparison fails and prints the path. Likewise, BILDER\*.PCX has to give "BILDER\\." and *.PCX, so the wildcard stays in the name. The second return value is a string_view into the argument, which is safe here because the paths are string literals that outlive the comparison.

The fixture test leaves the current disk at C:, which is what a new Dos object starts with. That is the important condition: if D: were the current disk, code that ignored the drive letter would still find the right files. At first D: is at its root, so D:BILDER\*.TXT finds SHOW.TXT and D:*.TXT finds nothing. After dos_change_dir with D:BILDER the two results swap: D:*.TXT finds SHOW.TXT, and D:BILDER\*.TXT names a folder that does not exist below BILDER, so it gives an empty list. Checking both patterns before and after the change catches code that always starts at the root as well as code that never looks there.

The last check is that current_disk() still returns 2, since changing the folder of D: must not select D:. I leave out the split of names directly under the root, because the declared examples do not spell that form out and I would rather not fix a guess in a test. Every expectation follows from the declared behaviour of these functions, so the program itself probably needs no change, though the new cases still have to be run to confirm that.

@@ -43,6 +43,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(pc::dos_wildcard_match(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+}
+
+// The folder part ends in a dot, so that it names a folder even when the path has only a drive in
+// front of the name, or nothing at all.
+TEST(DosSplitFolder, FolderEndsInADotAndNameKeepsItsWildcards) {
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* name;
+    } cases[] = {
+        {"TITEL.PCX", ".", "TITEL.PCX"},
+        {"D:TITEL.PCX", "D:.", "TITEL.PCX"},
+        {"BILDER\\*.PCX", "BILDER\\.", "*.PCX"},
+        {"D:\\BILDER\\*.PCX", "D:\\BILDER\\.", "*.PCX"},
+    };
+    for (const auto& c : cases) {
+        const auto [folder, name] = pc::dos_split_folder(c.path);
+        EXPECT_EQ(folder, c.folder) << c.path;
+        EXPECT_EQ(name, c.name) << c.path;
+    }
 }
 
 struct DosDirsTest : ::testing::Test {
@@ -128,6 +148,20 @@
     EXPECT_EQ(pc::dos_current_dir_text(*m, 3), "BILDER");
 }
 
+// The current disk stays C: throughout, so a name that starts with D: and no backslash has to begin
+// in the folder that D: keeps for itself.
+TEST_F(DosDirsTest, DriveLetterWithoutARootStartsInThatDrivesFolder) {
+    const std::vector<std::string> none, show{"SHOW.TXT"};
+    EXPECT_EQ(pc::dos_find(*m, "D:BILDER\\*.TXT"), show);
+    EXPECT_EQ(pc::dos_find(*m, "D:*.TXT"), none);
+    EXPECT_EQ(pc::dos_change_dir(*m, "D:BILDER"), 0);
+    EXPECT_EQ(pc::dos_current_dir_text(*m, 3), "BILDER");
+    // One folder further down the two patterns change places.
+    EXPECT_EQ(pc::dos_find(*m, "D:BILDER\\*.TXT"), none);
+    EXPECT_EQ(pc::dos_find(*m, "D:*.TXT"), show);
+    EXPECT_EQ(m->dos.current_disk(), 2);
+}
+
 TEST_F(DosDirsTest, CreateCutsAnExistingFileAndMakesANewOneInUpperCase) {
     // The file held eight bytes and gets three: reading back exactly "neu" shows that create cut
     // it. The host's lower-case name stays.
